The lifecycle test is meant to lock the order documented in Component.h, but the frames it runs trace component hooks only. The network phase, the frame systems, delayed calls, routines and the end-of-frame phase leave no mark, so any of them could move within the frame and the test would still pass. The frames it already runs should also show where the network and systems phases fall. New cases should pin the full phase order of one frame, the frame in which late work asked for before, during or between frames runs, and frames with zero, one and two fixed steps.

The header comment says that this test locks the hook order documented in Component.h. That document describes more than hooks: App::Frame goes through a network phase, the start phase, fixed steps, Update, the other frame systems, delayed calls, routines, the end of the frame and finally the apply point. The expected traces for the frames here contain component hooks and nothing else, so five of those phases are not observed at all.

The gap matters most where two observed phases sit on either side of unobserved ones. In the frame that destroys A from an Update hook, the expected trace goes straight from "C.Update" to "A.OnDisable". The document promises that systems, delayed calls, routines and the end-of-frame phase all come between those two entries. If the apply point moved ahead of all four, this trace would be identical and the step would pass.

The front of the frame has the same problem. The second frame is expected to begin with "C.Start", and the network phase is documented to come before the start phase. Nothing in that list would change if the network systems ran after Start or after Update. A component that relies on finding fresh network input in its Update depends on exactly that promise.

For the two system phases I want real frame systems that write into the same trace. App makes a part on first use through Part, with no constructor arguments, and updates it once a frame if it is a FrameSystem. I therefore cannot pass the trace to a constructor the way Tracer receives it. A small class template over FrameSystem::Phase, with a Follow method that stores the trace's address, covers both phases without writing the class twice.

App.h also says that systems run in the order the parts were made. If I made the network one first, an implementation that ignored RunsIn could still seem partly right. I make the Systems tracer first and the Network tracer second, so creation order contradicts frame order. Only the phase can then explain why "Network" opens each trace.

I could leave the long existing test alone and check the systems in a new test only. I prefer to attach them to the existing test as well, because its frames contain the interesting mixtures: a component made in Start, one deactivated in Update, and destroys waiting for the apply point. Every check there stays as strict as it is now and gains two entries per frame. The steps that only call SetActive, SetPaused or SetFocused run no frame, so they record no system entries and their expectations stay as they are.

The step that disables bTracer and destroys the extra tracer is a good example. Today it expects "B.OnDisable", "Root.Update", "Extra.Update", "C.Update", "Extra.OnDisable", "Extra.OnDestroy". With the systems recording, it expects "B.OnDisable", "Network", "Root.Update", "Extra.Update", "C.Update", "Systems", "Extra.OnDisable", "Extra.OnDestroy". The comment there says that OnDisable is called at once and precedes the frame's entries. At present nothing in the list marks where the frame begins, whereas "Network" makes that claim visible.

The remaining phases belong to components, so Tracer is the natural place for them. A TraceLatePhases method asks for three records: "Delayed" through Invoke with no delay, "Routine" through a routine that waits for NextFrame, and "EndOfFrame" through a routine that waits for EndOfFrame. I use two separate routines and not one that awaits both in turn, so that each record depends on a single wait. The two routines are member functions because Routine.h warns that a lambda's captures are not kept, while `this` is.

All three go through the existing Record function. They therefore get the object's name as a prefix, and the one-shot actions of Once work for them too. That lets a test ask for new work from inside the end-of-frame phase with no further machinery. The comment on Once speaks only of hooks, so it has to mention the additional names.

The first new test puts everything into a single frame. It asks for the late records before any frame runs and checks that only "Root.Awake" and "Root.OnEnable" have been traced. It then runs one frame of kFixedDeltaTime in which the Start hook requests the destroy of its own object. The expected trace is "Network", "Root.Start", "Root.FixedUpdate", "Root.Update", "Systems", "Root.Delayed", "Root.Routine", "Root.EndOfFrame", "Root.OnDisable", "Root.OnDestroy". Requesting the destroy so early also shows that the object works as before until the apply point.

The second new test covers when late work runs, because order within one frame does not settle that. Work asked for in Update splits up: the end-of-frame wait ends in the same frame, while the delayed call and the NextFrame wait belong to the following frame, even with a delay of 0. The first frame therefore ends with "Systems", "Root.EndOfFrame", and the second ends with "Systems", "Root.Delayed", "Root.Routine". The boundary case is a request made inside the end-of-frame phase itself, where all three records have to wait for the next frame.

That test runs with time scale 0, which removes fixed steps from its traces. It is also a slightly stronger check, since a game-time delay of 0 is reached without the game clock moving, and neither of the two routine waits measures time. I expect no dependence on the frame's delta here.

The third new test deals with the number of fixed steps. The first frame of the existing test advances exactly one step of 0.02 s, so a frame loop that always ran one fixed step there would satisfy it. A delta of 2.5 steps must give two FixedUpdate calls, both before Update. A further 0.25 brings game time to 2.75 steps, so no step is due and only Update runs. Another 0.5 brings it to 3.25 and makes one step due. I keep the totals away from whole multiples so that rounding cannot decide the result.

Lifetimes need one check. The frame systems hold the trace by pointer and Tracer holds it by reference, and ending the app still runs hooks. Each new test therefore declares the trace before the harness, so it is destroyed after it. The only other addition is the include for Routine.h, since the file now names Routine and its waits directly. All of the expectations follow from the documented frame order, so no engine code should have to change for them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Locks the hook order documented in engine/scene/Component.h.
+// Locks the hook order and the frame phases documented in engine/scene/Component.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "engine/testing/Harness.h"
+#include "engine/time/Routine.h"
 
 namespace engine {
 namespace {
@@ -27,8 +28,16 @@
   // the app, whose end still runs hooks.
   explicit Tracer(Trace& trace, std::string label = {}) : trace_(trace), label_(std::move(label)) {}
 
-  // The hook is given without the object's name, as in "Update". A second action for the same hook
-  // replaces one that has not run yet.
+  // Asks for one record in each phase between the frame systems and the apply point: "Delayed" from a
+  // call without delay, "Routine" from a wait for the next frame, "EndOfFrame" from a wait for that.
+  void TraceLatePhases() {
+    Invoke("Delayed", 0, [this] { Record("Delayed"); });
+    StartRoutine(RecordNextFrame());
+    StartRoutine(RecordEndOfFrame());
+  }
+
+  // The hook is given without the object's name, as in "Update"; the names that TraceLatePhases records
+  // work too. A second action for the same hook replaces one that has not run yet.
   void Once(const std::string& hook, std::function<void()> action) { actions_[hook] = std::move(action); }
 
  protected:
@@ -47,6 +56,16 @@
   }
 
  private:
+  // Members rather than capturing lambdas: a routine keeps `this`, but not a lambda's captures.
+  Routine RecordNextFrame() {
+    co_await NextFrame();
+    Record("Routine");
+  }
+  Routine RecordEndOfFrame() {
+    co_await EndOfFrame();
+    Record("EndOfFrame");
+  }
+
   void Record(const std::string& hook) {
     // Recorded before the action runs, so whatever the action sets off is listed after the hook
     // that caused it.
@@ -69,12 +88,38 @@
   trace.clear();
 }
 
+// A frame system that records its phase. The app makes its parts without arguments, so the trace comes
+// through Follow.
+template <FrameSystem::Phase kPhase>
+class PhaseTracer : public FrameSystem {
+ public:
+  void Follow(Trace& trace) { trace_ = &trace; }
+
+  Phase RunsIn() const override { return kPhase; }
+  void FrameUpdate() override {
+    if (trace_ != nullptr) {
+      trace_->push_back(kPhase == Phase::Network ? "Network" : "Systems");
+    }
+  }
+
+ private:
+  Trace* trace_ = nullptr;
+};
+
+// Puts "Network" and "Systems" into the trace of every frame. The two are made in the reverse of their
+// order in the frame, so that only the phase can explain where each one stands.
+void TraceSystems(App& app, Trace& trace) {
+  app.Part<PhaseTracer<FrameSystem::Phase::Systems>>().Follow(trace);
+  app.Part<PhaseTracer<FrameSystem::Phase::Network>>().Follow(trace);
+}
+
 TEST(LifecycleTest, HooksRunInDocumentedOrder) {
   Trace trace;
   // Held in an optional so that the test can end the app itself and still check the hooks this
   // runs.
   std::optional<testing::Harness> harness(std::in_place);
   App& app = harness->App();
+  TraceSystems(app, trace);
 
   Object& root = Object::Create("Root");
   // Switched off before any component is added, since a component added to an active object wakes
@@ -102,15 +147,17 @@
   harness->FrameWithDelta(Clock::kFixedDeltaTime);
   ExpectTrace(
       trace,
-      {"Root.Start", "C.Awake", "C.OnEnable", "A.Start", "A1.Start", "B.Start", "Root.FixedUpdate",
-       "A.FixedUpdate", "A1.FixedUpdate", "B.FixedUpdate", "Root.Update", "A.Update", "A1.Update",
-       "B.Update"},
+      {"Network", "Root.Start", "C.Awake", "C.OnEnable", "A.Start", "A1.Start", "B.Start",
+       "Root.FixedUpdate", "A.FixedUpdate", "A1.FixedUpdate", "B.FixedUpdate", "Root.Update", "A.Update",
+       "A1.Update", "B.Update", "Systems"},
       "first frame: Start in enable order, then fixed step, then Update; C made in a hook wakes at once");
 
   // Game time stands still from here, so the frames below have no fixed steps.
   app.Clock().SetTimeScale(0);
   harness->Frames(1);
-  ExpectTrace(trace, {"C.Start", "Root.Update", "A.Update", "A1.Update", "B.Update", "C.Update"},
+  ExpectTrace(trace,
+              {"Network", "C.Start", "Root.Update", "A.Update", "A1.Update", "B.Update", "C.Update",
+               "Systems"},
               "an object made during a frame starts in the next");
 
   // A1 is switched off first, so bringing A back enables only A; A1 follows when its own flag is
@@ -132,7 +179,8 @@
   harness->Frames(1);
   ExpectTrace(
       trace,
-      {"Root.Update", "A.Update", "A1.Update", "B.Update", "C.OnDisable", "Extra.Awake", "Extra.OnEnable"},
+      {"Network", "Root.Update", "A.Update", "A1.Update", "B.Update", "C.OnDisable", "Extra.Awake",
+       "Extra.OnEnable", "Systems"},
       "in Update: deactivated C skips its Update; a component added gets no Update");
 
   // C already had its Start in an earlier frame, so it updates in the same frame in which it comes
@@ -145,8 +193,8 @@
   harness->Frames(1);
   ExpectTrace(
       trace,
-      {"Extra.Start", "Root.Update", "A.Update", "A1.Update", "B.Update", "C.OnEnable", "Extra.Update",
-       "C.Update", "A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"},
+      {"Network", "Extra.Start", "Root.Update", "A.Update", "A1.Update", "B.Update", "C.OnEnable",
+       "Extra.Update", "C.Update", "Systems", "A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"},
       "activated in a hook: OnEnable only; destroyed in Update: hooks at the apply point, OnDisable first");
   EXPECT_EQ(root.Find("A"), nullptr);
 
@@ -156,7 +204,9 @@
   b.GetComponents<Tracer>()[1]->Destroy();
   harness->Frames(1);
   ExpectTrace(
-      trace, {"B.OnDisable", "Root.Update", "Extra.Update", "C.Update", "Extra.OnDisable", "Extra.OnDestroy"},
+      trace,
+      {"B.OnDisable", "Network", "Root.Update", "Extra.Update", "C.Update", "Systems", "Extra.OnDisable",
+       "Extra.OnDestroy"},
       "a disabled component skips Update; a destroyed one updates until the apply point");
 
   // The second call changes nothing and must not be reported. B is missing from the trace because
@@ -204,5 +254,67 @@
       "the app's end destroys every root; the disabled B gets OnDestroy only, E that never woke nothing");
 }
 
+TEST(LifecycleTest, PhasesOfOneFrameRunInDocumentedOrder) {
+  Trace trace;
+  testing::Harness harness;
+  TraceSystems(harness.App(), trace);
+  Tracer& tracer = Object::Create("Root").AddComponent<Tracer>(trace);
+  tracer.TraceLatePhases();
+  ExpectTrace(trace, {"Root.Awake", "Root.OnEnable"}, "work asked for before a frame waits for it");
+
+  // Requested in the frame's first hook, yet applied only after all the other phases.
+  tracer.Once("Start", [tracer = &tracer] { tracer->Owner().Destroy(); });
+  harness.FrameWithDelta(Clock::kFixedDeltaTime);
+  ExpectTrace(trace,
+              {"Network", "Root.Start", "Root.FixedUpdate", "Root.Update", "Systems", "Root.Delayed",
+               "Root.Routine", "Root.EndOfFrame", "Root.OnDisable", "Root.OnDestroy"},
+              "one frame: each phase in its place, the apply point last");
+}
+
+TEST(LifecycleTest, LatePhasesRunInTheFrameDocumented) {
+  Trace trace;
+  testing::Harness harness;
+  TraceSystems(harness.App(), trace);
+  // No fixed steps; none of the late phases needs game time to pass.
+  harness.App().Clock().SetTimeScale(0);
+  Tracer& tracer = Object::Create("Root").AddComponent<Tracer>(trace);
+  tracer.Once("Update", [tracer = &tracer] { tracer->TraceLatePhases(); });
+  harness.Frames(1);
+  ExpectTrace(trace,
+              {"Root.Awake", "Root.OnEnable", "Network", "Root.Start", "Root.Update", "Systems",
+               "Root.EndOfFrame"},
+              "asked for in Update: only the end of frame comes in the same frame");
+  harness.Frames(1);
+  ExpectTrace(trace, {"Network", "Root.Update", "Systems", "Root.Delayed", "Root.Routine"},
+              "the delayed call and the routine follow in the next frame");
+
+  const Trace full = {"Network",      "Root.Update",  "Systems",
+                      "Root.Delayed", "Root.Routine", "Root.EndOfFrame"};
+  tracer.TraceLatePhases();
+  tracer.Once("EndOfFrame", [tracer = &tracer] { tracer->TraceLatePhases(); });
+  harness.Frames(1);
+  ExpectTrace(trace, full, "asked for between frames: all three in the next frame");
+  harness.Frames(1);
+  ExpectTrace(trace, full, "asked for in the end-of-frame phase: all three wait for the next frame");
+}
+
+TEST(LifecycleTest, FixedStepsFollowGameTime) {
+  Trace trace;
+  testing::Harness harness;
+  TraceSystems(harness.App(), trace);
+  Object::Create("Root").AddComponent<Tracer>(trace);
+  // The totals, 2.5, 2.75 and 3.25 steps, stay clear of whole steps, so rounding decides nothing.
+  harness.FrameWithDelta(2.5 * Clock::kFixedDeltaTime);
+  ExpectTrace(trace,
+              {"Root.Awake", "Root.OnEnable", "Network", "Root.Start", "Root.FixedUpdate",
+               "Root.FixedUpdate", "Root.Update", "Systems"},
+              "two steps due: both before Update");
+  harness.FrameWithDelta(0.25 * Clock::kFixedDeltaTime);
+  ExpectTrace(trace, {"Network", "Root.Update", "Systems"}, "no step due: Update alone");
+  harness.FrameWithDelta(0.5 * Clock::kFixedDeltaTime);
+  ExpectTrace(trace, {"Network", "Root.FixedUpdate", "Root.Update", "Systems"},
+              "the time left over from earlier frames counts towards the next step");
+}
+
 }  // namespace
 }  // namespace engine
